The tests for the Sessions Log's file commands never exercise merging, although it rewrites the player's long-term record. Several of the existing checks look only at how many sessions a log holds, so a log with the right count but wrong or reordered sessions passes.

Please cover merging: cancelling, declining, a successful merge, logs with deleted sessions, merging a log into itself, and a damaged log on either side. Where the tests for new logs and Save As rely on a bare count of surviving sessions, have them check which sessions survive and in what order.

The opening comment of this test file lists what it covers: a new log for one player, a new log for all players, and Save As. Merge is missing from that list, and no test here calls `MergeSessionsLog`. That is a real gap, because merge is the one file command that combines two histories into the player's own log, and a mistake there damages data the player cannot recreate.

The second weakness is in how the existing tests look at a log. After a cancelled `NewSessionsLog`, the check is `SessionsLogReader(Default(1)).count()` against 2. Session s has its own record, but `count()` reports only how many sessions the log claims to hold. It says nothing about which amounts are in those records or in what order they come.

A concrete input shows the difference. The first test logs the nets 5 and -3, and its count check expects 2. A log holding -3 and then 5 also gives 2, and so does a log holding 0 and 0. If I read the net of every session instead, the correct log gives 5, -3, while the other two give -3, 5 and 0, 0. Both of those then fail the comparison.

For merge this distinction is the whole point. With 1 and 2 in the player's log and -7 and 4 in the chosen one, the right result is 1, 2, -7, 4. A merge that puts the chosen sessions first gives -7, 4, 1, 2, and one that writes the player's two sessions twice gives 1, 2, 1, 2. All three have a count of 4, so a merge test built on `count()` would approve every one of them.

I therefore want one small helper in the fixture, `Nets`, which opens a log with `SessionsLogReader`, reads sessions 1 to `count()` and returns their nets as whole amounts. It divides the raw amount by `Currency::kScale`, which exactly undoes the `FromWhole` that `Log` uses when it writes, so the expected lists can use the same plain integers the test logged. The helper also expects every `Read` to succeed and the reader to be `ok()` at the end, so a damaged log cannot pass as an empty one.

An alternative is to compare whole files with `ReadWholeFile`, as the Save As test does. That is the right tool when a file must be untouched, and I use it for exactly that purpose. It is the wrong tool for the result of a merge, because I would have to build the expected bytes by hand, including the header, and the test would then fix layout details that are not its concern. Nets for contents and bytes for "unchanged" is a clean split.

The existing count checks that concern surviving sessions can then become stronger. The two in the first test expect 5, -3, once in the default log after Cancel and once in `ann-week1.slg` after the player goes back to the default. The check on Bo's log after No expects the single net 1. Each new comparison still fixes the number of sessions, so nothing the old checks caught is lost.

In the Save As test the byte comparison stays, and I add that the copy reads as 1, 2 after session 3 is deleted. The byte comparison alone shows that the copy equals its source, but not that the source holds the right sessions at that point. The two checks together cover both.

The main merge test follows the order the header describes: a file name is asked for first, and then the user has to agree. A cancelled chooser must return false under the caption "Merge Sessions Log". Choosing the log but answering No must also return false. In both cases the player's file has to be byte for byte what it was. Only after Yes should the sessions appear, with the chosen log unchanged and the player's log path still the default.

The agreement is probably a Yes/No question, like the ones the other commands are answered with in these tests, so I queue `kAnswerYes` and `kAnswerNo`. I do not check the wording of that question, because the header does not state it and I would only be guessing at the text. The caption is stated there, so checking it is fair.

Deleted sessions deserve a test of their own. A deletion lowers the count in the header while the file keeps its length, so an old record still lies beyond the count. A merge that worked from file length would bring such a record back. If I log 5, 6, 7 and 1, 2, 3, and delete session 3 in each, a correct merge gives 5, 6, 1, 2. A merge that trusted the length of both files would give 5, 6, 7, 1, 2, 3.

The refusals come next. Choosing the player's own log must not double it, and choosing a file that contains only "not a log" must not alter it. Both cases ask the same things: false, at least one message shown, and the player's bytes unchanged. They fit in one loop over the two file names, with the name streamed into each failure so it is clear which case broke.

I cannot be sure whether a refusal comes before or after the question of agreement. I queue a Yes in either case and clear `queuedReplies` at the end of each pass, so an unused answer does not leak into the next one. For the same reason I check only that the number of messages has grown, not by how much.

The damage can also be on the receiving side. I make the damaged file Bo's log through `g.roll.SessionLogPath[2]`, choose Ann's healthy log and expect false with the damaged bytes still in place, since overwriting them would destroy whatever could be recovered. The only new include is `<vector>`, for the list of nets, and the opening comment has to mention Merge so that it still describes the file.

@@ -1,12 +1,14 @@
 // The Sessions Log's file commands: a new log deletes the player's default
 // file after offering to save it, a session in progress is warned about,
-// a new log for all players recreates every default file, and Save As
-// copies the log byte for byte and makes the copy the player's log.
+// a new log for all players recreates every default file, Save As copies
+// the log byte for byte and makes the copy the player's log, and Merge adds
+// another log's sessions after the player's and refuses a damaged log.
 #include "store/sessions_log_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/message_dialog.h"
@@ -31,6 +33,19 @@
       ASSERT_FALSE(AppendSessionRecord(path, r).has_value());
     }
   }
+  using NetList = std::vector<int>;
+  // The nets, in whole units, of the sessions in the log at path, in order.
+  static NetList Nets(const std::string& path) {
+    SessionsLogReader log(path);
+    NetList nets;
+    SessionRecord r{};
+    for (int s = 1; s <= log.count(); ++s) {
+      EXPECT_TRUE(log.Read(s, r)) << path << ", session " << s;
+      nets.push_back(static_cast<int>(r[kNetValue].raw / Currency::kScale));
+    }
+    EXPECT_TRUE(log.ok()) << log.error();
+    return nets;
+  }
   void Answer(int answer) {
     MessageReply r;
     r.answer = answer;
@@ -48,7 +63,7 @@
   EXPECT_EQ(platform.messages.back().title, "Save Sessions Log");
   EXPECT_EQ(platform.messages.back().text,
             "Ann's log needs to be re-named \rif you want to save it.\r\rDo you want to re-name it now?");
-  EXPECT_EQ(SessionsLogReader(Default(1)).count(), 2);
+  EXPECT_EQ(Nets(Default(1)), (NetList{5, -3}));
 
   // Yes: saved under the name given, then the default file is gone and the
   // player's log is the default again.
@@ -67,7 +82,7 @@
   const std::size_t asked = platform.messages.size();
   EXPECT_TRUE(NewSessionsLog(g, 1));
   EXPECT_EQ(platform.messages.size(), asked);
-  EXPECT_EQ(SessionsLogReader(folder / "ann-week1.slg").count(), 2);
+  EXPECT_EQ(Nets(folder / "ann-week1.slg"), (NetList{5, -3}));
   EXPECT_FALSE(FileExists(Default(1)));
   EXPECT_EQ(SessionLogPathOf(g, 1), Default(1));
 }
@@ -82,7 +97,7 @@
                 "There's currently a session in progress which will be added to your new Sessions Logs "
                 "when it's finished.\r\r"),
             std::string::npos);
-  EXPECT_EQ(SessionsLogReader(Default(2)).count(), 1);
+  EXPECT_EQ(Nets(Default(2)), (NetList{1}));
   Answer(kAnswerNo);
   EXPECT_FALSE(NewSessionsLog(g, 2));
   EXPECT_EQ(platform.messages.back().title, "Session in progress will be added to new Sessions Log");
@@ -112,6 +127,7 @@
   platform.queuedFileNames.push_back(folder / "copy.slg");
   EXPECT_TRUE(SaveSessionsLogAs(g, 1));
   EXPECT_EQ(ReadWholeFile(folder / "copy.slg"), ReadWholeFile(Default(1)));
+  EXPECT_EQ(Nets(folder / "copy.slg"), (NetList{1, 2}));
   EXPECT_EQ(SessionLogPathOf(g, 1), folder / "copy.slg");
 
   // Cancelled: the player keeps the log. A damaged log is not copied.
@@ -129,4 +145,65 @@
   EXPECT_EQ(SessionLogPathOf(g, 1), folder / "copy.slg");
 }
 
+TEST_F(SessionsLogFiles, MergeAddsTheChosenLogsSessionsAfterThePlayers) {
+  const std::string other = folder / "other.slg";
+  Log(Default(1), {1, 2});
+  Log(other, {-7, 4});
+  const std::string mine = ReadWholeFile(Default(1));
+  const std::string added = ReadWholeFile(other);
+
+  // Cancelled at the file name, then not agreed to: nothing changes.
+  platform.queuedFileNames.push_back(std::nullopt);
+  EXPECT_FALSE(MergeSessionsLog(g, 1));
+  EXPECT_EQ(platform.fileChoosers.back().caption, "Merge Sessions Log");
+  EXPECT_EQ(ReadWholeFile(Default(1)), mine);
+  platform.queuedFileNames.push_back(other);
+  Answer(kAnswerNo);
+  EXPECT_FALSE(MergeSessionsLog(g, 1));
+  EXPECT_EQ(ReadWholeFile(Default(1)), mine);
+
+  // Agreed to: the log read from is untouched, the player's log stays his.
+  platform.queuedFileNames.push_back(other);
+  Answer(kAnswerYes);
+  EXPECT_TRUE(MergeSessionsLog(g, 1));
+  EXPECT_EQ(Nets(Default(1)), (NetList{1, 2, -7, 4}));
+  EXPECT_EQ(ReadWholeFile(other), added);
+  EXPECT_EQ(SessionLogPathOf(g, 1), Default(1));
+}
+
+TEST_F(SessionsLogFiles, MergeLeavesDeletedSessionsBehind) {
+  const std::string other = folder / "other.slg";
+  Log(Default(1), {5, 6, 7});
+  Log(other, {1, 2, 3});
+  EXPECT_EQ(DeleteSessions(Default(1), 3, 3), "");
+  EXPECT_EQ(DeleteSessions(other, 3, 3), "");
+  platform.queuedFileNames.push_back(other);
+  Answer(kAnswerYes);
+  EXPECT_TRUE(MergeSessionsLog(g, 1));
+  EXPECT_EQ(Nets(Default(1)), (NetList{5, 6, 1, 2}));
+}
+
+TEST_F(SessionsLogFiles, MergeRefusesTheSameLogAndADamagedOne) {
+  const std::string bad = folder / "bad.slg";
+  Log(Default(1), {1, 2});
+  WriteWholeFile(bad, "not a log");
+  const std::string mine = ReadWholeFile(Default(1));
+  for (const std::string& from : {Default(1), bad}) {
+    const std::size_t shown = platform.messages.size();
+    platform.queuedFileNames.push_back(from);
+    Answer(kAnswerYes);
+    EXPECT_FALSE(MergeSessionsLog(g, 1)) << from;
+    EXPECT_GT(platform.messages.size(), shown) << from;
+    EXPECT_EQ(ReadWholeFile(Default(1)), mine) << from;
+    platform.queuedReplies.clear();  // a refusal may come before the question
+  }
+
+  // A damaged log takes no sessions either, and keeps its bytes.
+  g.roll.SessionLogPath[2] = bad;
+  platform.queuedFileNames.push_back(Default(1));
+  Answer(kAnswerYes);
+  EXPECT_FALSE(MergeSessionsLog(g, 2));
+  EXPECT_EQ(ReadWholeFile(bad), "not a log");
+}
+
 }  // namespace
